The paragraph border tests only ever draw in red, and the check of the single sides gives the paragraph one border at a time. A layout that painted a whole frame in one side's colour, or swapped two sides, would still pass that check. Please cover a paragraph with all four borders set, each in a different colour. The test should confirm that every side is drawn in its own colour and stands on its own side of the text. The existing checks must keep their present strictness, and the repeated drawing setup should not gain a fourth copy.

The check of the single sides sets one key on a fresh QTextBlockFormat with the value "FF0000:16", draws the layout and looks for red pixels. That proves a side can be drawn when it is the only one. It says nothing about a paragraph that carries several borders at once, which is what a framed paragraph really is.

The gap matters because the four borders are four separate keys, each with its own colour in its value. The comment beside the keys gives the form "RRGGBB:size", with the size in eighths of a point. A layout that read the colour once and used it for the whole frame would satisfy a test that sets a single red side. So would a layout that mixed up two sides only when both are present.

The scan itself is the first obstacle. It accepts a pixel when red is above 200 and green and blue are below 80, so it can find one colour only. If all four sides were red, their pixels would merge into one large box, and nothing in the result would say which side produced which pixel. Different colours are the simplest way to tell the sides apart in a single picture.

I therefore want a measuring function that takes the colour it looks for. I restrict it to colours whose channels are each full or empty, because the present thresholds then carry over directly: a wanted channel must show more than 200, and an unwanted one less than 80. For Qt::red this is exactly the condition the loop has today, so the strictness for red does not move.

A blue pixel of (0, 0, 255) shows the difference. Under the present condition it is rejected, since its red channel is 0 and not above 200, and a blue border would end in the failure of ASSERT_GT(red, 0). Under the new function, asked for Qt::blue, red 0 and green 0 are below 80 and blue 255 is above 200, so the pixel counts. A pixel half blended with white, about (128, 128, 255), is refused because 128 is not below 80.

The function returns a QRect around the matching pixels. A null QRect united with a one-pixel rectangle gives that rectangle, so no special start values are needed, and a null result means that the colour does not occur. This replaces the count in red and the four running extremes. In the single-side test I keep the names minX and maxX, taken from left() and right(). QRect::right() is the last column inside the rectangle, which is exactly what maxX holds now, so the comparison maxX - minX < 4 keeps its meaning.

The second awkwardness is the drawing. Three tests build an image, fill it with white, open a painter, draw the layout and end the painter. Two of them do it at one pixel to the point, and the third does it at four. A new test would need the same five lines again. One function with an optional scale covers all of them: at the default scale the image is 612 by 140 pixels, and at 4 it is 2448 by 560, the same sizes as today.

Calling painter.scale(1, 1) for the ordinary case leaves the coordinates as they are, so the unscaled tests still get the picture they draw now. I end the painter explicitly before the image is returned, because an image must not be handed on while a painter is still active on it. That is also what each test does today.

I leave the scan in the spacing test alone apart from its drawing. It looks at columns 200 to 399 only and needs rows rather than a full box, so folding it into the new function would call for column bounds that no other test uses. The test of double and thin lines already measures through redRunsDown, and it only needs the image at scale 4.

For the new case I choose red at the top, blue on the left, green at the bottom and magenta on the right. Black is out of the question because the text is black. Each colour passes only its own condition: magenta, for example, has a blue channel of 255 and so can never count as red, and its red channel of 255 keeps it from counting as blue. Every border is 16 eighths, so 2 points wide. A line that wide covers at least one whole pixel column or row wherever it falls, and the blended edges therefore cannot hide it.

The corners need some thought, since two sides may meet there and one may paint over the other. That can take a few pixels away from one colour, but it cannot empty a side, because a side is longer than its corners. A blend of two colours at a corner lies on both sides anyway, so it does not carry a box to a place where neither side belongs. I make no claim about which side wins at a corner, because nothing here settles it.

The expected positions come from the comment in the single-side test: the text spans x 72 to 540 and the frame stands 4 points out. That puts the left side near 68 and the first column of the right side near 544, and I allow 2 pixels either way. Both must be at most 4 pixels wide, which is the same limit as maxX - minX < 4. The top and the bottom must be wider than that, and the last row of the top must lie above the first row of the bottom.

I deliberately do not pin the exact rows of the top and bottom sides. The layout may make room for a border above or below the text, and the rows would depend on that and on the height of the font. Their order is enough to expose a swap, and so are the columns for the left and right sides. If the layout painted the whole frame in red, the blue, green and magenta boxes would be null, and the assertion for the left side would be the first to fail, with its name in the message.

Only test code is involved, and the layout is used through draw just as it is now. The new case should hold for the present layout as long as it reads each side's value separately, which the separate keys suggest; that is probably how it works, and this test is what would show otherwise. The two new functions stay in the unnamed namespace, and QRect gets its own include because the file now uses it directly.

@@ -6,11 +6,43 @@
 #include "Editor/PagedLayout.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 namespace tarno::test {
 namespace {
+
+// The top of the first page as the layout draws it on white, `scale` pixels
+// to the point.
+QImage drawnTop(PagedLayout& layout, int scale = 1)
+{
+    QImage image(612 * scale, 140 * scale, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    layout.draw(&painter, {});
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels of a colour whose channels are
+// each full or empty; null when the image has none. Pixels blended at an
+// edge do not count.
+QRect areaOfColour(const QImage& image, const QColor& colour)
+{
+    const auto shows = [](int wanted, int shown) { return wanted ? shown > 200 : shown < 80; };
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (shows(colour.red(), c.red()) && shows(colour.green(), c.green()) &&
+                shows(colour.blue(), c.blue()))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 TEST(ParagraphDecoration, EachBorderedSideIsDrawn)
 {
@@ -35,27 +67,10 @@
         setValue(format, side.key, QStringLiteral("FF0000:16"));
         cursor.setBlockFormat(format);
 
-        QImage image(612, 140, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        layout->draw(&painter, {});
-        painter.end();
         // The text spans x 72..540 from y 72; the frame stands 4 points out.
-        int red = 0;
-        int minX = image.width(), maxX = 0, minY = image.height(), maxY = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > 200 && c.green() < 80 && c.blue() < 80) {
-                    ++red;
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
-            }
-        }
-        ASSERT_GT(red, 0);
+        const QRect area = areaOfColour(drawnTop(*layout), Qt::red);
+        ASSERT_FALSE(area.isNull());
+        const int minX = area.left(), maxX = area.right();
         const bool vertical =
             side.key.id == TextKeys::tarnoLeftBorder.id || side.key.id == TextKeys::tarnoRightBorder.id;
         EXPECT_EQ(vertical, maxX - minX < 4);
@@ -98,11 +113,7 @@
         const qreal textBottom = ruled.y() + (next.y() - ruled.y() - c.space - c.width);
         EXPECT_NEAR(next.y() - ruled.y() - c.space - c.width, ruled.ascent() + ruled.descent(), 1.5);
 
-        QImage image(612, 140, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        layout->draw(&painter, {});
-        painter.end();
+        const QImage image = drawnTop(*layout);
         int top = image.height(), bottom = -1;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 200; x < 400; ++x) {
@@ -145,12 +156,7 @@
         cursor.setBlockFormat(bordered);
         cursor.insertText(QStringLiteral("Ruled"));
 
-        QImage image(612 * scale, 140 * scale, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.scale(scale, scale);
-        layout->draw(&painter, {});
-        painter.end();
+        const QImage image = drawnTop(*layout, scale);
         const auto runs = redRunsDown(image, 300 * scale);
         ASSERT_EQ(runs.size(), c.widths.size());
         for (std::size_t k = 0; k < runs.size(); ++k) {
@@ -165,5 +171,38 @@
     }
 }
 
+TEST(ParagraphDecoration, EachSideOfAFrameKeepsItsOwnColour)
+{
+    const auto document = makeDocument();
+    auto* layout = new PagedLayout(document.get(), PageGeometry{});
+    document->setDocumentLayout(layout);
+    QTextCursor cursor(document.get());
+    cursor.insertText(QStringLiteral("a framed paragraph"));
+    QTextBlockFormat format;
+    setValue(format, TextKeys::tarnoTopBorder, QStringLiteral("FF0000:16"));
+    setValue(format, TextKeys::tarnoLeftBorder, QStringLiteral("0000FF:16"));
+    setValue(format, TextKeys::tarnoBottomBorder, QStringLiteral("00FF00:16"));
+    setValue(format, TextKeys::tarnoRightBorder, QStringLiteral("FF00FF:16"));
+    cursor.setBlockFormat(format);
+
+    const QImage image = drawnTop(*layout);
+    const QRect top = areaOfColour(image, Qt::red);
+    const QRect left = areaOfColour(image, Qt::blue);
+    const QRect bottom = areaOfColour(image, Qt::green);
+    const QRect right = areaOfColour(image, Qt::magenta);
+    ASSERT_FALSE(top.isNull()) << "no top border";
+    ASSERT_FALSE(left.isNull()) << "no left border";
+    ASSERT_FALSE(bottom.isNull()) << "no bottom border";
+    ASSERT_FALSE(right.isNull()) << "no right border";
+    // The upright sides stand 4 points out from the text's x 72..540.
+    EXPECT_NEAR(left.left(), 68, 2);
+    EXPECT_NEAR(right.left(), 544, 2);
+    EXPECT_LE(left.width(), 4);
+    EXPECT_LE(right.width(), 4);
+    EXPECT_GT(top.width(), 4);
+    EXPECT_GT(bottom.width(), 4);
+    EXPECT_LT(top.bottom(), bottom.top());
+}
+
 } // namespace
 } // namespace tarno::test
